The find bar searches the log in one way: it ignores case and accepts the text anywhere, even inside a longer word. In a busy log that buries the line being looked for. A search for "error" also stops at "errors" and "error_code", and "Error" cannot be told from "error". Please let the user ask for matching case, for whole words, or for both, from the bar itself. Switching either one should refresh the matches and the count at once. With both off, searches should find exactly what they find today.

The search loop in scanSlice() calls text.indexOf with m_needle and a hard-coded Qt::CaseInsensitive, and it takes every hit as a match. Nothing else about the hit is examined, so the text before and after it plays no part. The bar offers no control that could influence this: its constructor lays out the field, the count and the step and close buttons.

The cost shows in ordinary log text. Take the line "Error: 3 errors, last error 7" at the start of the document, and the needle "error". The present loop records positions 0, 9 and 22. The one at 9 is the front of "errors". If the user wants the lower-case word only, two of the three stops are noise, and a long log multiplies that noise on every step.

I want two independent switches, match case and whole words, each off by default. With the same line, match case alone gives 9 and 22, because the capital E at 0 no longer qualifies. Whole words alone gives 0 and 22. Both together give just 22. With both off the result is 0, 9 and 22 as before, since the same indexOf call runs with the same case setting and nothing filters it.

An alternative is to guess the intent from the needle, for instance by matching case as soon as it contains a capital. That needs no buttons, but it changes what a search for "Error" returns today, and it offers no way to ask for lower case only. It also says nothing about whole words. Explicit switches keep the current behaviour until somebody asks for something else.

Another alternative is to build a QRegularExpression with word boundaries. The needle would have to be escaped, and a \b next to a punctuation character does not do what people expect: "[warn" preceded by a space would fail, because there is no boundary between a space and a bracket. The class also stores bare document positions in m_matches, which fits a needle of fixed length. Staying with indexOf and checking the two ends of each hit is simpler and keeps that representation.

For the whole-word rule I ask one question at each end of a hit: does this position split a word? It does when there is a word character on both sides of it. At the start or the end of the block there is no neighbour, so nothing is split. This handles punctuation naturally. For "[warn" the bracket is not a word character, so whatever stands before it is harmless, while the end after "n" is still checked.

Word characters are letters, numbers, combining marks and the underscore. Logs are full of identifiers, and a whole-word search for "error" should pass over "error_code", so the underscore has to join. Combining marks matter when an accented letter is stored as a base letter plus a mark. Without them, "cafe" would count as a whole word in front of a separate accent.

Resuming after a hit needs some care. After an accepted match the loop continues past the whole match, so matches never overlap, and that stays. After a rejected candidate, though, skipping the whole needle could jump over a good match. With the needle "a a" and the text "ba a a", the candidate at 1 is rejected because "b" precedes it, and the valid match starts at 3. Skipping three characters would resume at 4 and miss it. So a rejected candidate advances the search by one character.

The comment beside the loop gives "aaa" searched for "aa" as one match at 0. That holds only with whole words off. With the switch on, both candidates split the run of letters and there is no match, so the comment has to say so. The introduction at the top of the file also calls the search case-insensitive without qualification, which stops being true.

The switches need a home for their state. The two checkable buttons already hold it, so I read it from them by object name instead of keeping a second copy that could drift. This leaves the class declaration alone, and the state survives closing the bar because the buttons do. The lookup happens once per call of scanSlice(), not once per block, so it is negligible next to the blocks read in a slice.

Reading the options once per slice is safe only if a scan cannot mix two settings. Toggling a button while the bar is open calls restart(), just as an edit of the field does, and that begins a fresh search. The connection checks isOpen() first, like the existing one on the document's contentsChanged signal. If the buttons are set from code while the bar is hidden, no scan should start behind the user's back. Opening the bar probably has to start a search anyway, which would pick up the new setting, and a test should confirm that.

The anchor logic in restart() already suits this. When there is a current match, m_anchor is taken from its position, so a match that still qualifies should remain the current one, assuming the end of the scan selects the first match at or after the anchor. In the example, having 9 current and switching on whole words would move on to 22. Only the comment there needs widening, since it speaks of typing alone.

For the buttons I follow the look of the others: auto-raised tool buttons with a tool tip. They carry the short texts "Aa" and "W" and sit directly after the field, because they qualify what is typed there. Those texts mean little to a screen reader, so the accessible name repeats the tool tip. QToolButton does not take focus on a click by default, so the user should be able to go on typing after clicking one.

Tests should pin the four combinations on the example line, with both switches off giving the three matches at 0, 9 and 22. They should also cover "error_code" being passed over by whole words, "[warn" after a letter being accepted, a needle at the very start and end of a block, and "ba a a" giving a single match at 3. Finally, toggling while the bar is open should refresh the count, and toggling with an empty field should leave it blank.

@@ -1,5 +1,7 @@
 /*
- * Runs a case-insensitive search over the log as the user types. Each edit of the field, or any
+ * Runs a search over the log as the user types. The search ignores case and finds the text inside
+ * words too, unless the option buttons beside the field ask for matching case, for whole words or
+ * for both. Each edit of the field, each switch of an option while the bar is open, or any
  * change to the log's contents while the bar is open, restarts a scan that a zero-interval timer
  * feeds slice by slice from the event loop. Matches are kept as sorted document positions. When
  * the scan ends, the first match at or after an anchor is selected and highlighted. Steps wrap
@@ -16,6 +18,64 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What counts as a match. The defaults are those of a bar whose option buttons are both up.
+struct FindOptions {
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool wholeWords = false;
+};
+
+// The object names by which readOptions() finds the option buttons.
+QString matchCaseName() {
+    return QStringLiteral("find-match-case");
+}
+
+QString wholeWordsName() {
+    return QStringLiteral("find-whole-words");
+}
+
+// The buttons are the only record of the options, so the options outlast closing the bar.
+FindOptions readOptions(const QWidget* bar) {
+    const auto isOn = [bar](const QString& name) {
+        const auto* b = bar->findChild<QToolButton*>(name);
+        return b && b->isChecked();
+    };
+    FindOptions options;
+    if (isOn(matchCaseName()))
+        options.caseSensitivity = Qt::CaseSensitive;
+    options.wholeWords = isOn(wholeWordsName());
+    return options;
+}
+
+// The underscore counts, so that an identifier in the log is one word. A combining mark belongs to
+// the letter before it.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether the position just before text[index] lies inside a word. The two ends of the text never
+// do, and neither does a position next to a space or to punctuation.
+bool splitsWord(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && isWordCharacter(text[index - 1])
+        && isWordCharacter(text[index]);
+}
+
+// The index of the first match at or after from, or -1.
+qsizetype findMatch(const QString& text, const QString& needle, qsizetype from,
+                    const FindOptions& options) {
+    qsizetype at = text.indexOf(needle, from, options.caseSensitivity);
+    if (!options.wholeWords)
+        return at;
+    // A rejected candidate may overlap a good match, so the search moves on by one character only:
+    // in "ba a a", "a a" is rejected at 1 and found at 3.
+    while (at >= 0 && (splitsWord(text, at) || splitsWord(text, at + needle.size())))
+        at = text.indexOf(needle, at + 1, options.caseSensitivity);
+    return at;
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit* log, QWidget* parent)
     : QWidget(parent)
@@ -42,12 +102,28 @@
     closeButton->setAutoRaise(true);
     closeButton->setText(QStringLiteral("\u2715"));
     closeButton->setToolTip(tr("Close (Escape)"));
+    // Both options start switched off.
+    const auto option = [](const QString& name, const QString& text, const QString& toolTip) {
+        auto* b = new QToolButton;
+        b->setObjectName(name);
+        b->setAutoRaise(true);
+        b->setCheckable(true);
+        b->setText(text);
+        b->setToolTip(toolTip);
+        // The short text means little when a screen reader speaks it.
+        b->setAccessibleName(toolTip);
+        return b;
+    };
+    QToolButton* matchCaseButton = option(matchCaseName(), tr("Aa"), tr("Match case"));
+    QToolButton* wholeWordsButton = option(wholeWordsName(), tr("W"), tr("Whole words"));
 
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(4, 2, 2, 2);
     layout->setSpacing(4);
     layout->addWidget(new QLabel(tr("Find:")), 0);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(matchCaseButton, 0);
+    layout->addWidget(wholeWordsButton, 0);
     layout->addWidget(m_count, 0);
     layout->addWidget(previousButton, 0);
     layout->addWidget(nextButton, 0);
@@ -60,6 +136,13 @@
     connect(nextButton, &QToolButton::clicked, this, &FindBar::next);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
     connect(m_edit, &QLineEdit::textEdited, this, &FindBar::restart);
+    // Other options give other matches: count afresh. A closed bar reads them when it opens.
+    for (QToolButton* b : {matchCaseButton, wholeWordsButton}) {
+        connect(b, &QToolButton::toggled, this, [this] {
+            if (isOpen())
+                restart();
+        });
+    }
     // "Clear" (or a trim) while the bar is open: count afresh.
     connect(m_log->document(), &QTextDocument::contentsChanged, this, [this] {
         if (isOpen())
@@ -120,7 +203,8 @@
 }
 
 void FindBar::restart() {
-    // Typing on keeps the match in view when it still matches: search on from its start.
+    // Typing on, or switching an option, keeps the match in view when it still matches: search on
+    // from its start.
     if (m_current >= 0 && m_current < int(m_matches.size()))
         m_anchor = m_matches[size_t(m_current)];
     else
@@ -159,15 +243,17 @@
     // About a frame's time of work, then back to the event loop.
     QElapsedTimer clock;
     clock.start();
+    // Switching an option restarts the scan, so all slices of one scan read the same options.
+    const FindOptions options = readOptions(this);
     while (m_block.isValid()) {
         // The clock is checked only after each batch of 256 blocks.
         for (int i = 0; i < 256 && m_block.isValid(); ++i, m_block = m_block.next()) {
             const QString text = m_block.text();
             // Each block is searched on its own, so a match across a line break is not found. The
             // search resumes after the whole match, so matches never overlap: "aaa" searched for
-            // "aa" gives one match, at 0.
-            for (qsizetype at = text.indexOf(m_needle, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive))
+            // "aa" gives one match, at 0, or none when only whole words count.
+            for (qsizetype at = findMatch(text, m_needle, 0, options); at >= 0;
+                 at = findMatch(text, m_needle, at + m_needle.size(), options))
                 m_matches.push_back(m_block.position() + int(at));
         }
         if (clock.elapsed() >= 10)
